The row-limit tests of the income prices report depend on generated fixtures, but the facts about those fixtures are written out separately in the generator and in the checks. These are the number of prices, the two days, the document number used as a filter, and the name, barcode and vendor code of the goods. The generator also repeats the Ids and timestamps of its two income documents in the prices. Changing one copy and missing another breaks the tests confusingly. Please state these facts once and share them, with the same fixture data, test cases and expected values as today.

The row-limit cases work only when two separate pieces of code agree. `writeLimitFixtures` generates the prices, documents and goods, and `loadData_rowLimitReachedIsShown` with its data function says what the report must make of them. At present they share nothing but literals. The loop bound 20000 comes back as a row count, as 19999, inside `kCutNotice` and inside the pattern of the expected warning. The two February days are timestamps in the generator and `QDate` values in the checks, and the goods' name, barcode and vendor code are typed out on both sides.

The generator also repeats itself. Each price chooses a `DocId` and a `Position` through two conditional expressions on `first`, and the two documents below the loop spell out the same Ids and the same timestamps again. A price belongs to its document only because those strings happen to match. If somebody changed "wh-b2" in one place only, those prices would point at a document that the fixtures do not hold, and the failure would probably show up far from its cause.

I put the shared facts beside `kCutNotice`, at the top of the anonymous namespace: `kLimit`, `kLimitFirstDay`, `kLimitLastDay`, `kLimitFirstNumber` and `kLimitGoods`. The last one is a `QStringList` in the order of the first three columns, because the check compares `rowCells(model, 0).mid(0, 3)` with exactly such a list. The generator takes the three texts by index, and a comment records the order so that the indexes are not a riddle.

There is a tempting shortcut for the number. `Dao` declares `kIncomePricesLimit` publicly, and the test could simply use it. I decide against that, because the expected rows, the notice and the warning would then follow whatever value the program has, and an accidental change of the limit would go unnoticed. `kLimit` stays a plain 20000 owned by the test, so it still pins the program's number independently.

For the documents I add a small function, `incomeDocument`, which takes the Id, the number and the day and fills in the fields that both documents share. The timestamp is formed from the day in ISO form followed by "T09:00:00.000". For 1 February 2025 that gives "2025-02-01T09:00:00.000", which is the string written by hand today. I use `arg` here instead of joining strings with `+`, because the result goes straight into a `QJsonObject` initializer and `arg` returns a real `QString` under any string-builder setting.

Both documents are now made before the loop, and each price copies `Id` and `Position` from the document that set it. For `i` equal to 0, the present code picks "wh-b1" and "2025-02-01T09:00:00.000". The new code picks the object `first` and reads the same two values from it. For `i` equal to 1, both versions give "wh-b2" and "2025-02-02T09:00:00.000". The reference `document` binds to one of two const objects of the same type, so no object is copied on each of the 20000 turns. The generated data is therefore the same as before, while a price can no longer disagree with its document.

The data rows then say what they mean. The first case starts on `kLimitLastDay` and expects `kLimit - 1` rows, which is still 19999, with no notice. The second starts on `kLimitFirstDay` and expects `kLimit` rows with the notice. The third filters by `kLimitFirstNumber`, still "Б-1", and expects one row with the notice. The case names stay as they are, so anyone who runs a single case by name is unaffected.

The two message texts need some care, because they are compared with what the program says. `kCutNotice` becomes a template whose `%1` is filled with `kLimit`. `QString::arg` writes an `int` for `%1` without digit grouping, so the text still reads "первые 20000 цен". The pattern for `ignoreMessage` likewise becomes "loadData rows cut at the limit:20000$" once it is filled in, with the `$` anchor kept. `kLimit` has to stand above `kCutNotice`, and the constants are initialised in the order in which they are declared in this file.

I leave two repetitions alone. The price is the number 0.05 in the fixtures and the text "0.05" in the check on the last row. The check covers how the report formats the number, so deriving the text from the number would blur what it verifies. The number "Б-2" occurs in code only where its document is made, so a constant would add nothing. The comment above `writeLimitFixtures` still describes the data correctly in plain words.

No new test is needed, since the behaviour under test does not change. The three row-limit cases are themselves the guard for this work: they pin the row counts on both sides of the limit, the single reset, the notice, the warning, the goods cells and the document filter. A slip in the generated timestamps should show at once in the first case, whose row count depends on exactly one price falling before `kLimitLastDay`.

@@ -36,9 +36,18 @@
 const QString kMilk = QStringLiteral("Молоко 3,2% 1 л");
 const QString kCheese = QStringLiteral("Сыр Российский");
 const QString kRye = QStringLiteral("Хлеб ржаной");
+// What the limit server holds: kLimit prices of one goods, as many as the server sends at most. One is
+// set on kLimitFirstDay by document kLimitFirstNumber, the others on kLimitLastDay.
+constexpr int kLimit = 20000;
+const QDate kLimitFirstDay(2025, 2, 1);
+const QDate kLimitLastDay(2025, 2, 2);
+const QString kLimitFirstNumber = QStringLiteral("Б-1");
+// The name, barcode and vendor code of that goods, in the order of the first three columns.
+const QStringList kLimitGoods {
+    QStringLiteral("Гвозди 100 мм"), QStringLiteral("4810000000505"), QStringLiteral("N-100")};
 // Shown through sgnShowError when the server sent as many prices as it sends at most.
 const QString kCutNotice
-    = QStringLiteral("Показаны только первые 20000 цен поступлений: список неполный. Сократите период отчета.");
+    = QStringLiteral("Показаны только первые %1 цен поступлений: список неполный. Сократите период отчета.").arg(kLimit);
 
 // Every price of the two weeks, as the table shows it.
 const QString kRye100 = QStringLiteral("Хлеб ржаной|4810000000109|B-1|25.12.2024 00:00|П-100|1.10");
@@ -77,30 +86,32 @@
     return names;
 }
 
+/** An income document without lines, set at 09:00 of day. */
+QJsonObject incomeDocument(const QString &id, const QString &number, const QDate &day)
+{
+    return QJsonObject {{"Id", id}, {"Deleted", false}, {"Type", "Income"}, {"Number", number},
+        {"Position", QStringLiteral("%1T09:00:00.000").arg(day.toString(Qt::ISODate))}, {"Lines", QJsonArray()}};
+}
+
 /**
  * Exactly as many prices as the server sends at most: one set by document "Б-1" on 1 Feb 2025 and
  * the others by "Б-2" on 2 Feb.
  */
 bool writeLimitFixtures(const QString &folder)
 {
+    const QJsonObject first = incomeDocument("wh-b1", kLimitFirstNumber, kLimitFirstDay);
+    const QJsonObject others = incomeDocument("wh-b2", "Б-2", kLimitLastDay);
     QJsonArray prices;
-    for (int i = 0; i < 20000; ++i) {
-        // Only price 0 falls on 1 February, so a start on 2 February gets 19999 prices and a start
-        // on 1 February all 20000.
-        const bool first = i == 0;
+    for (int i = 0; i < kLimit; ++i) {
+        // Only price 0 falls on the first day, so a start on the last day gets one price fewer than
+        // the limit and a start on the first day gets them all.
+        const QJsonObject &document = i == 0 ? first : others;
         prices.append(QJsonObject {{"Id", "g-nails"}, {"Type", "Goods.IncPrice"}, {"Value", 0.05},
-            {"DocId", first ? "wh-b1" : "wh-b2"},
-            {"Position", first ? "2025-02-01T09:00:00.000" : "2025-02-02T09:00:00.000"}});
+            {"DocId", document.value("Id")}, {"Position", document.value("Position")}});
     }
-    // The two income documents that give the prices their numbers Б-1 and Б-2.
-    const QJsonArray documents {
-        QJsonObject {{"Id", "wh-b1"}, {"Deleted", false}, {"Type", "Income"}, {"Number", "Б-1"},
-            {"Position", "2025-02-01T09:00:00.000"}, {"Lines", QJsonArray()}},
-        QJsonObject {{"Id", "wh-b2"}, {"Deleted", false}, {"Type", "Income"}, {"Number", "Б-2"},
-            {"Position", "2025-02-02T09:00:00.000"}, {"Lines", QJsonArray()}},
-    };
-    const QJsonArray goods {QJsonObject {{"Id", "g-nails"}, {"Deleted", false}, {"Name", "Гвозди 100 мм"},
-        {"Barcode", "4810000000505"}, {"VendorCode", "N-100"}, {"Price", 0.09}}};
+    const QJsonArray documents {first, others};
+    const QJsonArray goods {QJsonObject {{"Id", "g-nails"}, {"Deleted", false}, {"Name", kLimitGoods.at(0)},
+        {"Barcode", kLimitGoods.at(1)}, {"VendorCode", kLimitGoods.at(2)}, {"Price", 0.09}}};
     // False if any of the three files could not be written.
     return writeFixture(folder, "PeriodicElements", prices) && writeFixture(folder, "WhDocuments", documents)
         && writeFixture(folder, "Goods", goods);
@@ -294,13 +305,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("cut");
 
-    // A start on 2 February leaves out the one 1 February price: 19999 rows and no notice.
-    QTest::newRow("fewer prices than the limit") << QDate(2025, 2, 2) << QString() << 19999 << false;
-    // Exactly 20000 counts as cut, since the server sends no more than that.
-    QTest::newRow("as many prices as the limit") << QDate(2025, 2, 1) << QString() << 20000 << true;
-    // Only the Б-1 price passes the document filter, yet the notice still shows because the
+    // A start on the last day leaves out the one price of the first day: a row fewer and no notice.
+    QTest::newRow("fewer prices than the limit") << kLimitLastDay << QString() << (kLimit - 1) << false;
+    // Exactly the limit counts as cut, since the server sends no more than that.
+    QTest::newRow("as many prices as the limit") << kLimitFirstDay << QString() << kLimit << true;
+    // Only the first day's price passes the document filter, yet the notice still shows because the
     // server's answer was at the limit.
-    QTest::newRow("the limit reached before the document filter") << QDate(2025, 2, 1) << "Б-1" << 1 << true;
+    QTest::newRow("the limit reached before the document filter")
+        << kLimitFirstDay << kLimitFirstNumber << 1 << true;
 }
 
 void TestModelReportIncomePrices::loadData_rowLimitReachedIsShown()
@@ -314,8 +326,9 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The cut is also logged as a warning, which init would otherwise turn into a failure.
     if (cut)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("loadData rows cut at the limit:20000$"));
-    load(model, from, QDate(2025, 2, 2), docNum);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("loadData rows cut at the limit:%1$").arg(kLimit)));
+    load(model, from, kLimitLastDay, docNum);
 
     QCOMPARE(model.getRowsCount(), rows);
     QCOMPARE(model.getError(), QString());
@@ -326,7 +339,7 @@
     QCOMPARE(error.count(), cut ? 1 : 0);
     if (cut)
         QCOMPARE(error.at(0).at(0).toString(), kCutNotice);
-    QCOMPARE(rowCells(model, 0).mid(0, 3), (QStringList {"Гвозди 100 мм", "4810000000505", "N-100"}));
+    QCOMPARE(rowCells(model, 0).mid(0, 3), kLimitGoods);
     // Every row is the same goods, priced 0.05.
     QCOMPARE(model.data(model.index(rows - 1, 5)).toString(), QString("0.05"));
     // Column 4 holds the document number, the same on every row left.
